`--edit` can throw away what the sysop typed. If another run still holds the board when the edit is to be saved, the command gives up with status 75 and the changed text is not kept. The same happens after an error stop while saving, after an editor that ends badly, and when the edited file cannot be read back.

Please keep a changed text whenever it is not saved, and say where it is. When the board is held, also let a sysop at a terminal wait for it again without going back through the editor. Exit statuses and existing messages should stay as they are.

The comment on `EditFile` promises that the file outlives a refused edit so that nothing typed is lost. The loop in `EditNews` keeps that promise in only two cases: when news.txt changed during the edit, and when the outcome is `kRefused`. Both call `file.Keep()`. The other unsuccessful ways out return without that call, and the need for an explicit `Keep()` tells me that the temporary file is otherwise removed when `file` goes out of scope.

The worst of these is the lock timeout. The board is not locked while the editor runs, so a nightly run may well start in the meantime. If the saving session cannot get the board within `waitSeconds`, `RunNewsCommand` gives 75 and the callback never runs. `outcome` is then still `kFailed`, neither of the two tests after the session matches, and the function returns 75 with the edit not kept.

Take a news.txt of `a\r\n`, for which the editor gets `a\n`, and a sysop who saves `a\nb\n`. Under the present lines, a held board ends the command with 75 and the added `b` is gone. Under the new lines at a terminal, the sysop is asked whether to wait for the board again. A yes starts another saving session with the same text, while a no still gives 75 but calls `Keep()` and prints the path of the file.

An error stop inside the session has the same gap. A failed write of the new file, for example, probably comes back as status 1 with `outcome` still `kFailed`. I keep the text there too, but I do not offer another try, because nothing suggests that the same write would succeed a moment later. Status 75 is different, since it means that the wait timed out and waiting longer is a sensible answer.

The editor's own failure is the third gap. Today a false result from `RunEditor` prints its message and returns 1 without looking at the file. That is harmless when the editor never started, but a sysop may have saved text before the editor ended with a non-zero status. It also matters in a second round: after a refused edit goes back to the editor, a failure there loses the text of the first round as well.

So I read the file after every editor run and compare it with the text first given, whatever the editor's status was. If the editor failed and left `a\n` as it was, the command prints the present message and returns 1, and nothing needs keeping. If it failed and left `a\nb\n`, the command prints that message, then says where the edit stays, and still returns 1. A text from a failed editor is not saved to the board, because the present code treats that status as a reason to leave news.txt alone, and I see no cause to change that.

When `file.Read()` fails, the file may still hold the sysop's work, so I call `Keep()` there as well. The existing message already contains the path, and I do not add a claim that the edit is there, since the editor may have deleted the file. One visible consequence is that an editor that fails and also leaves an unreadable file now produces two messages instead of one.

For the repeated attempt, the saving session has to run more than once for one text. I move its body into `SaveEdit`, which takes the copied news, the edited text and the path, and returns the status together with the outcome. A flag that skips the editor in the outer loop would also work, but it would mix two different reasons for going round. With a function, the outer loop means editing again and the small inner loop means waiting again. The original bytes, whether the file existed and the text given to the editor belong together, so they travel as `CopiedNews`.

Every attempt repeats the comparison with the copied bytes. This matters here because the run that held the board may have rewritten news.txt. In that case the next session finds it different and refuses to overwrite it, with the message it has now. The repeat therefore does not weaken the rule that a changed news.txt is left alone, and the conversion and judging also run afresh each time.

That conflict message already says that the edit stays in the file. If the conflict kept the outcome `kFailed`, the new closing line would say it a second time, so I give it an outcome of its own, `kChanged`. `Keep()` then moves out of the session to one place at the end of the loop, where it applies to every outcome except `kSaved`. A later way to fail is thereby covered without anyone having to remember the call.

I choose the new closing line with care. It says only that the edit stays in the named file, not that news.txt is as it was. An error during `Commit` with `kSyncFileAndDirectory` may come after the new file is already in place, so the stronger statement could be false. The reverse case is handled too: `outcome` becomes `kSaved` right after `Commit`, so an error in `TonightLine` does not make the loop keep a text that is already on the board.

The question itself can share the code of `EditAgain`. That function tests for a terminal, prints its question, reads one character and swallows the rest of the line. I give that body a `question` parameter as `AnsweredYes`, and `EditAgain` passes its present wording. The question about waiting comes after the session has returned, so the lock is not held while the sysop thinks. Without a terminal the answer is no, so a script still gets 75 without being held up by a question, though it now also sees the line that names the kept file.

The program's main function returns the result of `EditNews` directly, so the statuses are what a script sees, and they remain 0, 1 and 75 for the same endings. The interface of `EditNews` does not change either. Each yes waits up to `waitSeconds` again, which follows from passing the same value to the next session.

Tests should hold the board's lock during the save with standard input not a terminal, then expect status 75, an unchanged news.txt and a remaining temporary file with the edited text. An editor script that writes and exits with 1 should give status 1 and a kept file, while one that exits with 1 without writing should leave no file behind. With a pseudo-terminal, a test can answer y after releasing the lock and expect the text to be saved without a second editor run. A further one should change news.txt while the lock is held and expect the conflict message exactly once.

@@ -4,7 +4,8 @@
  * temporary file. After each editor run another session compares news.txt with those bytes, turns
  * the text back, writes it under a second name, judges it there and puts it in place only when
  * nothing in it stops the run. A refused edit can go back to the editor in the same temporary
- * file.
+ * file. A saving session that another run kept out can be tried again without the editor, and a
+ * changed text that is not saved stays in the temporary file.
  */
 #include "app/news_edit.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The file the sysop edits, outside the board: it outlives a refused edit, so that
-// nothing typed is lost.
+// The file the sysop edits, outside the board: it outlives an edit that was not saved,
+// so that nothing typed is lost.
 class EditFile {
  public:
   EditFile() {
@@ -171,11 +172,10 @@
   return verdict;
 }
 
-// Asks whether to edit again; only a terminal can answer, and anything but yes
-// keeps the old file.
-bool EditAgain() {
+// Asks the question; only a terminal can answer, and anything but yes counts as no.
+bool AnsweredYes(std::string_view question) {
   if (isatty(STDIN_FILENO) != 1) return false;
-  Say("Edit again (y), or keep the old news.txt (n)? ");
+  Say(question);
   char answer = 0;
   ssize_t got = read(STDIN_FILENO, &answer, 1);
   // The rest of the line is swallowed, so that the "es" of "yes" does not answer the next
@@ -185,10 +185,79 @@
   return answer == 'y' || answer == 'Y';
 }
 
-// What a saving session tells the loop in EditNews. kFailed is the value before the session, so a
-// lock timeout or an error stop that never sets it simply ends the command with the session's
-// status.
-enum class Outcome { kSaved, kRefused, kEditAgain, kFailed };
+// Whether a refused text goes back to the editor.
+bool EditAgain() { return AnsweredYes("Edit again (y), or keep the old news.txt (n)? "); }
+
+// Whether to try the same text once more after another run held the board.
+bool WaitAgain() {
+  return AnsweredYes("Wait for the board again (y), or keep the old news.txt (n)? ");
+}
+
+// RunNewsCommand's status when the wait for another run timed out.
+constexpr int kBoardHeld = 75;
+
+// What a saving session tells the loop in EditNews. kChanged means that news.txt is no longer what
+// was copied. kFailed is the value before the session, so a lock timeout or an error stop that
+// never sets it ends the command with the session's status and the edit kept.
+enum class Outcome { kSaved, kRefused, kEditAgain, kChanged, kFailed };
+
+// news.txt as the first session found it, and the text the editor got for it.
+struct CopiedNews {
+  bool existed = false;
+  Text bytes;
+  std::string text;
+};
+
+struct SaveResult {
+  int status = 0;
+  Outcome outcome = Outcome::kFailed;
+};
+
+// One saving session for the edited text, which also stands in the temporary file at path.
+SaveResult SaveEdit(int waitSeconds, const CopiedNews& copied, const std::string& text,
+                    const std::string& path) {
+  SaveResult result;
+  result.status = RunNewsCommand(waitSeconds, true, [&](const NewsBoard& board) {
+    // A file that appeared or vanished counts as changed too, not only one with other bytes.
+    bool same = FileExists(kNewsSource) == copied.existed &&
+                (!copied.existed || ReadFileBytes(kNewsSource, 1) == copied.bytes);
+    if (!same) {
+      Complain(
+          "--edit: news.txt changed while it was edited (a run?), so it is not "
+          "overwritten; the edit stays in " +
+          Quoted(path));
+      result.outcome = Outcome::kChanged;
+      return 1;
+    }
+    EditedNews edited = NewsFromEditor(text, copied.text);
+    if (!edited.refused.empty()) {
+      Complain(path + ":" + std::to_string(edited.line) + ": " + edited.refused +
+               " has no character in code page 437");
+      result.outcome = EditAgain() ? Outcome::kEditAgain : Outcome::kRefused;
+      return 1;
+    }
+    ReplacementFile news(ResolveName(kNewsSource), kRewrittenNewsFile);
+    news.Write(edited.bytes);
+    // JudgeNews reads the new file by name, so the bytes must have left the buffer first.
+    news.Flush();
+    NewsVerdict verdict = JudgeNews(kRewrittenNewsFile, path, board);
+    for (const Finding& finding : verdict.findings) {
+      Complain(Cp437TextToUtf8(FindingText(finding, true)));
+    }
+    if (verdict.stops) {
+      result.outcome = EditAgain() ? Outcome::kEditAgain : Outcome::kRefused;
+      return 1;
+    }
+    // Until this call news.txt holds its old bytes, so every return above leaves it alone.
+    // TonightLine comes after it because it judges the news.txt on the board.
+    news.Commit(ReplacementFile::Durability::kSyncFileAndDirectory);
+    result.outcome = Outcome::kSaved;
+    Say("news.txt saved with " + std::to_string(verdict.items) +
+        (verdict.items == 1 ? " item.\n" : " items.\n") + TonightLine());
+    return 0;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -231,86 +300,62 @@
 }
 
 int EditNews(int waitSeconds) {
-  Text original;
-  bool existed = false;
+  CopiedNews copied;
   // Settling here finishes an interrupted maintenance before the copy is taken, so that the later
   // session does not find news.txt altered by it.
-  int status = RunNewsCommand(waitSeconds, true, [&](const NewsBoard&) {
-    existed = FileExists(kNewsSource);
-    if (existed) original = ReadFileBytes(kNewsSource, 1);
+  const int status = RunNewsCommand(waitSeconds, true, [&](const NewsBoard&) {
+    copied.existed = FileExists(kNewsSource);
+    if (copied.existed) copied.bytes = ReadFileBytes(kNewsSource, 1);
     return 0;
   });
   if (status != 0) return status;
   EditFile file;
-  const std::string given = NewsForEditor(original);
-  if (file.path().empty() || !file.Write(given)) {
+  copied.text = NewsForEditor(copied.bytes);
+  if (file.path().empty() || !file.Write(copied.text)) {
     Complain("--edit: cannot write the file to edit: " + file.error());
     return 1;
   }
   for (;;) {
-    if (!RunEditor(file.path())) {
-      Complain("--edit: the editor did not end well; news.txt stays as it was");
-      return 1;
-    }
+    const bool endedWell = RunEditor(file.path());
+    if (!endedWell) Complain("--edit: the editor did not end well; news.txt stays as it was");
+    // Read after a failed editor too: it may have saved a text before it failed, and in a later
+    // round the file holds the refused one.
     std::optional<std::string> text = file.Read();
     if (!text) {
       Complain("--edit: cannot read " + Quoted(file.path()) + ": " + file.error());
+      file.Keep();
       return 1;
     }
     // Compared with the first text, not the last round's, so undoing a refused edit by hand also
     // ends as unchanged.
-    if (*text == given) {
+    if (*text == copied.text) {
+      if (!endedWell) return 1;
       Say("news.txt is unchanged.\n");
       return 0;
     }
-    Outcome outcome = Outcome::kFailed;
-    status = RunNewsCommand(waitSeconds, true, [&](const NewsBoard& board) {
-      // A file that appeared or vanished counts as changed too, not only one with other bytes.
-      bool same = FileExists(kNewsSource) == existed &&
-                  (!existed || ReadFileBytes(kNewsSource, 1) == original);
-      if (!same) {
-        Complain(
-            "--edit: news.txt changed while it was edited (a run?), so it is not "
-            "overwritten; the edit stays in " +
-            Quoted(file.path()));
-        file.Keep();
-        return 1;
-      }
-      EditedNews edited = NewsFromEditor(*text, given);
-      if (!edited.refused.empty()) {
-        Complain(file.path() + ":" + std::to_string(edited.line) + ": " + edited.refused +
-                 " has no character in code page 437");
-        outcome = EditAgain() ? Outcome::kEditAgain : Outcome::kRefused;
-        return 1;
-      }
-      ReplacementFile news(ResolveName(kNewsSource), kRewrittenNewsFile);
-      news.Write(edited.bytes);
-      // JudgeNews reads the new file by name, so the bytes must have left the buffer first.
-      news.Flush();
-      NewsVerdict verdict = JudgeNews(kRewrittenNewsFile, file.path(), board);
-      for (const Finding& finding : verdict.findings) {
-        Complain(Cp437TextToUtf8(FindingText(finding, true)));
-      }
-      if (verdict.stops) {
-        outcome = EditAgain() ? Outcome::kEditAgain : Outcome::kRefused;
-        return 1;
-      }
-      // Until this call news.txt holds its old bytes, so every return above leaves it alone.
-      // TonightLine comes after it because it judges the news.txt on the board.
-      news.Commit(ReplacementFile::Durability::kSyncFileAndDirectory);
-      outcome = Outcome::kSaved;
-      Say("news.txt saved with " + std::to_string(verdict.items) +
-          (verdict.items == 1 ? " item.\n" : " items.\n") + TonightLine());
-      return 0;
-    });
+    if (!endedWell) {
+      Complain("--edit: the edit stays in " + Quoted(file.path()));
+      file.Keep();
+      return 1;
+    }
+    SaveResult saved = SaveEdit(waitSeconds, copied, *text, file.path());
+    // Each new session compares news.txt again, since the run that held the board may have
+    // changed it.
+    while (saved.status == kBoardHeld && WaitAgain()) {
+      saved = SaveEdit(waitSeconds, copied, *text, file.path());
+    }
     // The temporary file still holds the refused text, so the editor opens on it again; the
     // session's status 1 is dropped.
-    if (outcome == Outcome::kEditAgain) continue;
-    if (outcome == Outcome::kRefused) {
+    if (saved.outcome == Outcome::kEditAgain) continue;
+    if (saved.outcome == Outcome::kRefused) {
       Complain("--edit: news.txt stays as it was; the edit stays in " + Quoted(file.path()));
-      file.Keep();
-    }
-    return status;
+    }
+    // Nothing is said of news.txt here: an error may come after the new file is in place.
+    if (saved.outcome == Outcome::kFailed) {
+      Complain("--edit: the edit stays in " + Quoted(file.path()));
+    }
+    if (saved.outcome != Outcome::kSaved) file.Keep();
+    return saved.status;
   }
 }
 
